The ads tests leave three questions open. The gallery test tries a single limit of 3 skipped requests with one tap more, so it cannot tell whether the document or a fixed number decides how many are skipped. No run ends on the last skipped request. The debug document test passes just as well if the document is never read. Please cover a second limit on both sides, a run that stops at the limit of 3, and a document cut off midway, and make the debug test show that its document was requested and accepted. Existing checks must stay.

The gallery test fixes `skipped` at 3, writes that number into the document as `showAfterCalls`, and taps "HomeScreen" once more than that, at 300, 400, 500 and 600. It expects one "HomeScreen: false" line for each skipped request. Every value in the test derives from that one number, which keeps it consistent, but it also means that only one limit is ever tried.

That leaves a real hole. A program that ignored `showAfterCalls` and always skipped three requests would print the same lines for this document. A second limit, run past its end, can distinguish the two behaviours. With a limit of 1 and two taps, a program that follows the document prints "HomeScreen: false" and then "HomeScreen: true", whereas one with a fixed 3 prints "HomeScreen: false" twice.

The other side of the limit deserves a run of its own. If a run ends exactly on the last skipped request, all its lines must be false. I therefore want the pairs of limit and taps to be 1 and 1, 1 and 2, and 3 and 3. The pair of 3 and 4 is what the existing test already runs, so I leave it there and do not repeat it.

These expectations are safe for the program as it stands. Three taps under a limit of 3 are simply the first three of the four taps the existing test makes, at the same times and under the same document, and a later tap cannot change an earlier answer. The limit of 1 follows from the same rule with a smaller number. I stay away from a limit of 0 and from taps after the first answered request, because what the program does there would be a guess.

To run several pairs, the code that builds the document and the tap script has to take both numbers as parameters. Today it sits inside the gallery test and uses `skipped` for the document and the loop alike. I move it into a helper, `tapHomeScreen`, with `skipped` and `taps` as separate arguments. Copying the block into a second test would be shorter to do, but then the tap position and the document would exist twice and could drift apart.

The move must keep one detail: the script stream has to be closed before the game starts, because it is still in scope while the game runs. The helper keeps the explicit `script.close()` for that reason. The existing gallery test then calls the helper with `skipped` and `skipped + 1`, which gives the same document, the same four taps and the same arguments as now.

In the new test each pair must begin without stored documents. The gallery keeps a count of its requests, so the run with two taps could otherwise start from the count left by the run with one tap and answer too early. I remove the `docs` folder at the top of the loop, as the document test already does between its cases. The folder itself stays, since the services file and the tap script are written there.

For each pair I compare the whole list of gallery lines and count the "Still skipping calls" warnings. Every pair taps at least as often as its limit, so the expected number of warnings is simply the limit: 1, 1 and 3. I do not check the stored count in these runs. The count is probably written on every request, but whether the file already exists when no request has been answered still has to be checked, and the stored count stays with the existing test.

The debug test has a different weakness. It checks the exit status and then expects no "Using Dummy Ads" line. Its comment rightly says that a crashed run would also print none, but the same is true of a run that never asked for the document or that rejected it. In those cases the zero says nothing about the debug flag. For the document with `debug` set to true, I want exactly one traced request and neither of the two document errors before the dummy line is judged.

Those are the same two facts that the document test checks, so the traced request and the error texts should be written once. I put the count into `documentRequests` and the texts into `kDocumentErrors`, and both tests use them. The document test still goes through both errors in every case with the same comparison against `printed`, so nothing there becomes weaker.

The document test also has only one kind of unusable answer, an HTML page, which is wrong from its first character. A download that breaks off starts like valid JSON and fails only at its end. The body `{"configs": {` is such a text. `nk::json::decode` is declared to give nothing for a text that is not JSON, so I expect one "Ad info response contained invalid json" and no download error, exactly as for the HTML page. In the scenario the body is a JSON string with escaped quotes, which keeps the pasted answer a complete JSON value, as `scenario` needs.

The cost is four more runs of the executable, one for the truncated document and three for the limits, each ending at 1500 like the others. The failure messages of the new test begin with the number of taps and the limit, because three pairs in one loop would otherwise be hard to tell apart. The names of the existing tests stay as they are, so any filter that selects them still works.

@@ -40,6 +40,30 @@
                            (dir / "s.json").string() + " " + more);
 }
 
+// The errors that name a document the ads cannot use.
+constexpr const char* kDocumentErrors[] = {"Download of ads information failed",
+                                           "Ad info response contained invalid json"};
+
+// How many times a run asked for the build's document.
+std::size_t documentRequests(const GameRun& run) {
+    return count(run.output, std::string("Http.GET [\"") + kAdsURL + "\"]");
+}
+
+// Runs the gallery's "Ads" tab under a document that skips the first `skipped` requests, and taps
+// "HomeScreen" of the Interstitials demo `taps` times.
+GameRun tapHomeScreen(const std::filesystem::path& dir, int skipped, int taps) {
+    const std::string doc = R"({"body": {"configs": {"interstitial": {"showAfterCalls": )" + std::to_string(skipped) +
+                            R"(}}, "types": {"interstitials": {"HomeScreen": {"prob": 1}}}}})";
+    std::ofstream script(dir / "taps.txt");
+    // The button is 130 points left of the demo's centre and 25 above it.
+    for (int i = 0; i < taps; ++i) script << 300 + 100 * i << " tap 110 124\n";
+    // The stream stays in scope during the run, so it has to be closed here for the game to read
+    // all the taps.
+    script.close();
+    return runWith(dir, scenario(doc),
+                   "--content Gallery.ControlsGallery:Ads --script " + (dir / "taps.txt").string());
+}
+
 }  // namespace
 
 TEST(AdsExecutable, TheBuildsDocumentIsAskedForOnceAndItsFailuresNamed) {
@@ -53,6 +77,8 @@
         {"served", R"({"body": {"configs": {"interstitial": {"showAfterCalls": 1}}, "networks": []}})", ""},
         {"unserved", "", "NKAds :: Error ::  Download of ads information failed"},
         {"not JSON", R"({"body": "<html>maintenance</html>"})", "NKAds :: Error :: Ad info response contained invalid json"},
+        // Begins as a document does and breaks off in the middle.
+        {"cut short", R"({"body": "{\"configs\": {"})", "NKAds :: Error :: Ad info response contained invalid json"},
     };
     for (const auto& c : cases) {
         // Each case starts without the documents of the one before, so nothing stored by an
@@ -62,8 +88,8 @@
         ASSERT_EQ(run.status, 0) << c.name << run.output;
         // The request is traced even when nothing answers it, so the "unserved" case expects one
         // line too. A retry would make the count 2.
-        EXPECT_EQ(count(run.output, std::string("Http.GET [\"") + kAdsURL + "\"]"), 1u) << c.name << run.output;
-        for (const char* error : {"Download of ads information failed", "Ad info response contained invalid json"}) {
+        EXPECT_EQ(documentRequests(run), 1u) << c.name << run.output;
+        for (const char* error : kDocumentErrors) {
             // Both errors are looked for in every case. An empty `printed` contains neither, so
             // "served" expects 0 and 0, while "unserved" expects 1 for the first and 0 for the
             // second.
@@ -79,7 +105,34 @@
     GameRun run = runWith(dir, scenario(R"({"body": {"configs": {"debug": true}}})"));
     // The status comes first, since a run that crashed early would also print no dummy line.
     ASSERT_EQ(run.status, 0) << run.output;
+    // So would a run that never read the document: it has to be asked for and accepted before the
+    // missing dummy line says anything about the flag.
+    EXPECT_EQ(documentRequests(run), 1u) << run.output;
+    for (const char* error : kDocumentErrors) EXPECT_EQ(count(run.output, error), 0u) << error << run.output;
     EXPECT_EQ(count(run.output, "Using Dummy Ads"), 0u) << run.output;
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AdsExecutable, TheGalleryTabsRequestsAreSkippedUpToTheDocumentsLimit) {
+    auto dir = freshDir("ads-limit");
+    struct Case {
+        int skipped;
+        int taps;  // at least `skipped`
+    };
+    // Both sides of a limit of 1, and a run that ends on the last skipped request of a limit of 3;
+    // the next test goes one request further.
+    const Case cases[] = {{1, 1}, {1, 2}, {3, 3}};
+    for (const auto& c : cases) {
+        // The requests counted in the case before must not bring this one closer to its limit.
+        std::filesystem::remove_all(dir / "docs");
+        GameRun run = tapHomeScreen(dir, c.skipped, c.taps);
+        const std::string name = std::to_string(c.taps) + " taps, limit " + std::to_string(c.skipped) + ": ";
+        ASSERT_EQ(run.status, 0) << name << run.output;
+        std::vector<std::string> expected{"tab Ads, demo Interstitials"};
+        for (int i = 0; i < c.taps; ++i) expected.push_back(i < c.skipped ? "HomeScreen: false" : "HomeScreen: true");
+        EXPECT_EQ(galleryLines(run.output), expected) << name << run.output;
+        EXPECT_EQ(count(run.output, "NKAds :: WARNING :: Still skipping calls"), std::size_t(c.skipped)) << name;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -88,18 +141,9 @@
     // The document, the number of taps, the expected lines and the stored count all derive from
     // this number.
     const int skipped = 3;
-    const std::string doc = R"({"body": {"configs": {"interstitial": {"showAfterCalls": )" + std::to_string(skipped) +
-                            R"(}}, "types": {"interstitials": {"HomeScreen": {"prob": 1}}}}})";
-    // "HomeScreen" of the Interstitials demo, 130 points left of the demo's centre and 25 above it.
-    std::ofstream script(dir / "taps.txt");
     // One tap more than is skipped: with 3 the taps come at 300, 400, 500 and 600, well before the
     // run ends at 1500.
-    for (int i = 0; i <= skipped; ++i) script << 300 + 100 * i << " tap 110 124\n";
-    // The stream stays in scope during the run, so it has to be closed here for the game to read
-    // all the taps.
-    script.close();
-    GameRun run = runWith(dir, scenario(doc),
-                          "--content Gallery.ControlsGallery:Ads --script " + (dir / "taps.txt").string());
+    GameRun run = tapHomeScreen(dir, skipped, skipped + 1);
     ASSERT_EQ(run.status, 0) << run.output;
     std::vector<std::string> expected{"tab Ads, demo Interstitials"};
     for (int i = 0; i < skipped; ++i) expected.push_back("HomeScreen: false");
